Removing an artifact, setting it aside for removal, restoring it and rolling back a staged operation all report success as soon as the names have changed, without waiting for those changes to reach the disk. After a power cut, a removed tree can reappear, possibly without its modes record, and an artifact that was set aside can be missing from both places. When one of these operations succeeds, its result should survive a power cut, and so should a repeat of an interrupted one. Calls that find nothing to delete must still succeed, even in an empty store.

The removal side of `FileArtifactStore` works purely through names. `stage_removal` renames the tree from its final path into the removal folder, `restore_removal` renames it back, and `finish_removal`, `remove`, `rollback` and `cleanup_committed` delete trees and modes records. In the present lines each of them returns directly from `rename_plain`, `remove_tree` or a further deletion, and none asks the file system to make the changed folder durable. POSIX does not promise that a rename or an unlink survives a power cut until the containing directory is synced, so success currently means only that the running kernel sees the new names.

That matters because the steps are meant to be resumed. The comment at the top says that a step can be continued or undone from its two identifiers, which only helps if the caller can trust a step that reported success. A caller probably records the outcome elsewhere, in a database for example. If that record is durable and the directory change is not, the two disagree after a restart and nothing prompts anyone to run the step again.

The ordering between two folders is the second weakness. The comment on `remove` says the tree goes before its modes record so that an interruption does not leave a whole tree without its flags. That holds when the process is killed, because the kernel has already applied the calls in order. It does not hold for a power cut: the tree and the record have different parent folders, and a file system may persist the second deletion without the first. The order has to be enforced by a flush between the two deletions.

Take the hash made of 64 `a` digits with operation `op-7`. Under the present lines, `stage_removal` creates `.removals` if needed, renames `sha256/aaaa…` to `.removals/op-7` and returns. If power fails just afterwards, the tree may be back under `sha256`, or the store's root may never have gained its `.removals` entry, in which case the tree can be unreachable from either side. Under the new lines the same call flushes the root after creating `.removals`, renames, flushes `.removals` and then flushes `sha256` before it returns. A power cut after success therefore finds the tree at `.removals/op-7`.

The file already has `flush_directory`, which wraps `sync_directory`, so the building block exists. I could add a flush call after each rename and each deletion in the methods, but the order of the flushes is the delicate part, and it would be repeated in several places. I prefer a few helpers in the anonymous namespace: `remove_durably` for deletions, `move_durably` for renames, and `flush_move` for the flushes that follow a rename. The methods then say what they want, and the ordering rules are written down once. Nothing in the public interface has to change.

Inside `move_durably` the destination's folder is created first, and the folder above it is flushed before the rename. If that flush came later, there would be a moment when the tree sits in a folder whose own name is not yet durable. It also means that a failure to flush the root leaves the tree where it was. I make this flush unconditionally rather than only when the folder is new, because an earlier interrupted call may have created the folder without flushing it.

After the rename, the destination is flushed before the source. On a journaling file system the order probably makes little difference, since both names tend to belong to one transaction. Where the folders are written independently, the worst outcome of an interruption between the two flushes is that both names appear, which is recoverable. The opposite order could make the old name's disappearance durable first, and that risks having no name at all.

Deletion needs one exception. These methods accept a missing path today: `remove_tree` reports success when nothing is there. With the new flush, `remove` on a store where `sha256` was never created would try to sync a folder that does not exist and fail with `ENOENT`, although the same call succeeds now. `flush_removed_name` therefore treats `ENOENT` as success, since an absent folder holds no name to bring back, and passes on any other error. I considered checking with `directory_at` first, but that helper answers false when the check itself fails, so a real fault would silently skip the flush.

As a concrete case, `rollback` for `op-7` in a store whose `.staging` folder does not exist succeeds in deleting nothing at present. Under the new lines, the deletion still succeeds, the sync of `.staging` gives `ENOENT`, and the method goes on to the modes records, where a missing folder is treated the same way. If the sync instead returned `EIO`, the method would stop and report it, because the caller could then no longer rely on the result.

Repeats deserve care. When `stage_removal` finds the removal folder already present, it returns success immediately today. That folder may come from a call that stopped between the rename and its flushes, so answering success at once would bring back the same weakness. The repeat now runs `flush_move` on the same pair of paths. Repeating a deletion needs nothing special, because `remove_durably` flushes the parent even when the path was already gone.

`restore_removal` has a sharper version of this. If something already stands at the final path, the copy that was set aside is deleted as surplus. The artifact at the final path may have been put there by an interrupted operation that never flushed it, and the copy is then the only other one. I flush the final path's parent before deleting the copy. The same branch serves a repeated restore: the first flush covers the destination and `remove_durably` covers the source.

The modes records follow the same rule. `remove_modes` becomes durable in one place, and `remove`, `finish_removal` and `rollback_modes` go through it. Because the deletion of the tree is flushed before `remove_modes` is reached, the promise in the comment on `remove` now covers a power cut as well, and I extend that comment. `rollback` and `cleanup_committed` also flush the removal of the staging folder, so an undone operation does not leave its temporary folder behind after a restart.

What a caller can notice is limited to two things. The calls take longer, since each makes a few directory syncs, which is acceptable for operations that are probably rare beside reads. They can also return an I/O error after the names have already changed, when a flush fails. That is the honest answer, and calling the same method again finds the change in place and retries the flush. The existing checks of the steps and the two "managed artifact" errors stay as they are.

A test should use a `FileSystem` that records its calls. It should pin down that `stage_removal` syncs the root before the rename, then the removal parent, then the final parent, and that a second call makes the last two syncs without renaming. For `remove`, the sync of `sha256` must come before the modes record is deleted. A restore with an artifact already in place must sync its parent before deleting the copy. Finally, `remove` and `rollback` on an empty store must succeed, while a sync failure other than `ENOENT` must reach the caller.

@@ -4,7 +4,8 @@
  * renames the modes record and the tree into place. A planned removal first moves the tree aside,
  * after which it is either finished or restored. The operation identifier names the temporary
  * folders and the hash names the final ones, so a step can be continued or undone from its two
- * identifiers.
+ * identifiers. Undoing and removing flush the folders they change, as commit does, so a step that
+ * has reported success still holds after a power cut.
  */
 #include "orvane/persistence/artifacts/file_artifact_store.hpp"
 
@@ -130,6 +131,40 @@
 // Makes the names in a directory durable (a renamed or created entry survives a power cut).
 ArtifactResult<void> flush_directory(const base::FileSystem& file_system, const fs::path& directory) {
   return io(file_system.sync_directory(directory));
+}
+
+// Makes the disappearance of a name from a folder durable. The folder itself may be absent, for
+// example when nothing was ever staged or published. It then holds no name that a power cut could
+// bring back, so there is nothing to flush.
+ArtifactResult<void> flush_removed_name(const base::FileSystem& file_system, const fs::path& directory) {
+  auto flushed = file_system.sync_directory(directory);
+  if (!flushed && flushed.error().value() == ENOENT) return {};
+  return io(std::move(flushed));
+}
+
+// Like remove_tree, but the path stays gone after a power cut. The folder is flushed even when
+// nothing stood at the path: an earlier call may have deleted it and stopped before its flush.
+ArtifactResult<void> remove_durably(const base::FileSystem& file_system, const fs::path& path) {
+  ORVANE_TRY_VOID(remove_tree(file_system, path));
+  return flush_removed_name(file_system, path.parent_path());
+}
+
+// Makes a finished rename durable. The new name is flushed before the loss of the old one, so
+// that a power cut between the two can leave both names but not neither.
+ArtifactResult<void> flush_move(const base::FileSystem& file_system, const fs::path& from, const fs::path& to) {
+  ORVANE_TRY_VOID(flush_directory(file_system, to.parent_path()));
+  return flush_removed_name(file_system, from.parent_path());
+}
+
+// Renames a tree into a folder that is created when missing, and flushes all names involved.
+ArtifactResult<void> move_durably(const base::FileSystem& file_system, const fs::path& from, const fs::path& to) {
+  const fs::path folder = to.parent_path();
+  ORVANE_TRY_VOID(create_parents(file_system, folder));
+  // The folder's own name must be durable before the tree depends on it. This is not limited to a
+  // folder created just now, since an interrupted call may have created it without the flush.
+  ORVANE_TRY_VOID(flush_directory(file_system, folder.parent_path()));
+  ORVANE_TRY_VOID(rename_plain(file_system, from, to));
+  return flush_move(file_system, from, to);
 }
 
 // The staging directory and every folder inside it, each once.
@@ -358,39 +393,41 @@
 // record goes only when no artifact stands at the final path, because an artifact published
 // earlier under the same hash still needs it.
 ArtifactResult<void> FileArtifactStore::rollback_modes(const StagedArtifact& step) const {
-  ORVANE_TRY_VOID(remove_tree(*file_system_, staged_modes_path(step.operation_id)));
+  ORVANE_TRY_VOID(remove_durably(*file_system_, staged_modes_path(step.operation_id)));
   if (!something_at(*file_system_, final_path(step.artifact_hash))) return remove_modes(step.artifact_hash);
   return {};
 }
 
-// Does not check the hash itself; the callers here have done so before.
+// Does not check the hash itself; the callers here have done so before. They also make the
+// removal of the tree durable first, because the record must not disappear before its tree.
 ArtifactResult<void> FileArtifactStore::remove_modes(std::string_view artifact_hash) const {
-  return remove_tree(*file_system_, published_modes_path(artifact_hash));
+  return remove_durably(*file_system_, published_modes_path(artifact_hash));
 }
 
 // Leaves the final directory alone. If a commit stopped after moving the modes record but before
 // moving the tree, rollback_modes finds no artifact and removes that record too.
 ArtifactResult<void> FileArtifactStore::rollback(const StagedArtifact& step) const {
   ORVANE_TRY_VOID(validate_artifact(step));
-  ORVANE_TRY_VOID(remove_tree(*file_system_, staging_path(step.operation_id)));
+  ORVANE_TRY_VOID(remove_durably(*file_system_, staging_path(step.operation_id)));
   return rollback_modes(step);
 }
 
 // Also deletes the published tree, without asking whether anything still refers to it; that
-// question belongs to the caller. With the tree gone, rollback_modes then drops the published
-// modes record.
+// question belongs to the caller. With the tree durably gone, rollback_modes then drops the
+// published modes record.
 ArtifactResult<void> FileArtifactStore::cleanup_committed(const StagedArtifact& step) const {
   ORVANE_TRY_VOID(validate_artifact(step));
-  ORVANE_TRY_VOID(remove_tree(*file_system_, staging_path(step.operation_id)));
-  ORVANE_TRY_VOID(remove_tree(*file_system_, final_path(step.artifact_hash)));
+  ORVANE_TRY_VOID(remove_durably(*file_system_, staging_path(step.operation_id)));
+  ORVANE_TRY_VOID(remove_durably(*file_system_, final_path(step.artifact_hash)));
   return rollback_modes(step);
 }
 
 // Deletes at once, with no way to restore. The tree goes before its modes record, so an
-// interruption does not leave a whole tree without its flags.
+// interruption does not leave a whole tree without its flags. The flush between the two keeps
+// that order on the disk as well, where the two folders could otherwise be written in any order.
 ArtifactResult<void> FileArtifactStore::remove(std::string_view artifact_hash) const {
   ORVANE_TRY_VOID(check_hash(artifact_hash));
-  ORVANE_TRY_VOID(remove_tree(*file_system_, final_path(artifact_hash)));
+  ORVANE_TRY_VOID(remove_durably(*file_system_, final_path(artifact_hash)));
   return remove_modes(artifact_hash);
 }
 
@@ -409,19 +446,20 @@
 ArtifactResult<void> FileArtifactStore::stage_removal(const StagedArtifact& step) const {
   ORVANE_TRY_VOID(validate_removal(step));
   const fs::path removal = removal_path(step.operation_id);
-  // An earlier call already moved the tree, so a repeat succeeds without looking at the final
-  // path.
-  if (directory_at(*file_system_, removal)) return {};
   const fs::path final_directory = final_path(step.artifact_hash);
+  // An earlier call already moved the tree, so a repeat does not look for one at the final path.
+  // That call may have stopped between the rename and its flushes, so they are made again before
+  // success is reported.
+  if (directory_at(*file_system_, removal)) return flush_move(*file_system_, final_directory, removal);
   if (!directory_at(*file_system_, final_directory)) return std::unexpected(artifact_error("managed artifact is missing"));
-  ORVANE_TRY_VOID(create_parents(*file_system_, removal.parent_path()));
-  return rename_plain(*file_system_, final_directory, removal);
-}
-
-// Deletes the tree that was moved aside; absence is fine, so this can be repeated.
+  return move_durably(*file_system_, final_directory, removal);
+}
+
+// Deletes the tree that was moved aside; absence is fine, so this can be repeated. The tree is
+// durably gone before its modes record is touched, as in remove.
 ArtifactResult<void> FileArtifactStore::finish_removal(const StagedArtifact& step) const {
   ORVANE_TRY_VOID(validate_removal(step));
-  ORVANE_TRY_VOID(remove_tree(*file_system_, removal_path(step.operation_id)));
+  ORVANE_TRY_VOID(remove_durably(*file_system_, removal_path(step.operation_id)));
   // The same hash may have been published again since the tree was moved; that artifact keeps the
   // modes record.
   if (something_at(*file_system_, final_path(step.artifact_hash))) return {};
@@ -434,10 +472,14 @@
   const fs::path final_directory = final_path(step.artifact_hash);
   // With an artifact already at the final path there is nothing to move back, and the copy set
   // aside is surplus. This also lets a repeated restore succeed.
-  if (something_at(*file_system_, final_directory)) return remove_tree(*file_system_, removal);
+  if (something_at(*file_system_, final_directory)) {
+    // The operation that put the artifact there may have been interrupted before its flush. The
+    // copy set aside is dropped only once the artifact's own name is durable.
+    ORVANE_TRY_VOID(flush_directory(*file_system_, final_directory.parent_path()));
+    return remove_durably(*file_system_, removal);
+  }
   if (!something_at(*file_system_, removal)) return std::unexpected(artifact_error("managed artifact cannot be restored"));
-  ORVANE_TRY_VOID(create_parents(*file_system_, final_directory.parent_path()));
-  return rename_plain(*file_system_, removal, final_directory);
+  return move_durably(*file_system_, removal, final_directory);
 }
 
 // Fails with base::Error, unlike most methods here, so the hash error is built by hand instead of
